A text search compares many places at once, but only while a full step of 16, 32 or 64 places still fits. Whatever is left over is looked at one place at a time. With AVX-512, a text with fewer than 64 places never reaches the wide comparison, so short texts gain nothing from the better processor.

Short texts and the ends of long ones should also be compared many places at once. One-by-one looking should remain only where a text has fewer than 16 places. Results must stay the same, and nothing past the promised text may be read.

The three vector searches share one shape. A loop runs while a full step fits, and then `tail` calls `text_find_at` on each place that is left. In `first_by_64` the loop condition is `i + 64 <= starts`, so up to 63 places go to `tail`. If `starts` is below 64, the vector loop does not run at all. The command code in `nntp/ncmd_bg.cpp` calls `text_find_in` for each of its words, probably on single overview fields, and such fields are often that short. The widest step therefore helps least where many small searches are made.

Take a text with 40 places and no match. Under the present `first_by_64`, `0 + 64 <= 40` is false and `tail` makes 40 separate calls of `text_find_at`. I want that to be one step. With 40 places left, the mask `in` has its low 40 bits set, the three probe comparisons run once under that mask, and the function returns -1 after one pass of the loop.

For AVX-512 I use masked loads because they fit the bound exactly. `_mm512_maskz_loadu_epi8` reads only the bytes whose mask bit is set and does not fault on the others. The promise to callers is that the text holds the word's length past the last place, so every byte selected at `text + i`, `t1 + i` and `t2 + i` lies within it. An unmasked 64-byte load near the end could run past it. The instruction belongs to AVX512BW, which the function already targets, so the processor check needs no change. One loop can then serve both full and partial steps, which avoids a second copy of the comparison after it.

The mask needs care at 64 places, because shifting a 64-bit value by 64 is undefined. I therefore build it by shifting only when `left` is below 64 and take all ones otherwise. The loop runs only while `i < starts`, so `left` is never zero. The first comparison also takes `in` as its mask, and the next two start from `m`, so a position past the last place can never become a candidate.

SSE2 and AVX2 have no byte-masked load, so there I let the last 16-wide step move back until it ends at the last place. Some places are then compared twice, but they have already been rejected, so the first match found is still the first in the text. Copying the remaining bytes into a zeroed vector would also work, but it needs three variable-length copies for each partial step, and the overlap needs none. Moving back requires at least 16 places in total, so `first_by_16` hands anything smaller to `tail` before it builds its vectors.

For example, let a text have 20 places with the word at place 17, searched 16 at a time. Today the loop covers places 0 to 15, and `tail` then checks 16 and finds the word at 17. With the overlap, the second step starts at 4 and covers 4 to 19, the match appears at `k` equal to 13, and the result is again 17.

The AVX2 function should pass its rest on to `first_by_16` instead of to `tail`. For that, `first_by_16` gets a last parameter `from` with the default 0, so calls that search the whole text need no change. I pass the original `text` with `from`, not a shifted pointer, because the step must be able to move back before `from` when fewer than 16 places remain. With 40 places and a rest that begins at 32, that one step covers 24 to 39. When nothing is left, the AVX2 function returns -1 without the extra call.

Tests should hold each width to the one-place way through `text_find_first_by`, with every `starts` from 0 to a little over 128 and the word at each place in turn, as well as absent. A word that begins just beyond the last allowed place must not be found. Two matches inside the overlapped part should give the earlier one. A text that ends right before an unreadable page would pin down that no load passes the promised end, which equal results alone cannot show.

@@ -52,7 +52,12 @@
 typedef unsigned char bytes16 __attribute__((vector_size(16)));
 typedef unsigned long long words2 __attribute__((vector_size(16)));
 
-long first_by_16(const char *text, size_t starts, const text_find_word &w) {
+// The places before `from` are known not to hold the word. The last step
+// moves back so that it ends at the last place: some places are compared
+// twice, which costs less than looking at the rest one by one. Only a text
+// of fewer than 16 places is looked at that way.
+long first_by_16(const char *text, size_t starts, const text_find_word &w, size_t from = 0) {
+  if (starts < 16) return tail(text, from, starts, w);
   const word_probes p = probes_of(w);
   bytes16 fold[3], want[3];
   for (int q = 0; q < 3; q++)
@@ -61,8 +66,8 @@
       want[q][k] = p.want[q];
     }
   const bool far = starts > READ_AHEAD;
-  size_t i = 0;
-  for (; i + 16 <= starts; i += 16) {
+  for (size_t i = from; i < starts; i += 16) {
+    if (i + 16 > starts) i = starts - 16;
     if ((i & 63) == 0) read_ahead(text, i, far);
     bytes16 m = ~bytes16{};
     for (int q = 0; q < 3; q++) {
@@ -75,7 +80,7 @@
     for (size_t k = 0; k < 16; k++)
       if (m[k] && text_find_at(text + i + k, w)) return long(i + k);
   }
-  return tail(text, i, starts, w);
+  return -1;
 }
 
 #if defined(__x86_64__)
@@ -103,9 +108,13 @@
       if (text_find_at(text + i + k, w)) return long(i + k);
     }
   }
-  return tail(text, i, starts, w);
-}
-
+  // The rest, fewer than 32 places, 16 at a time.
+  return i < starts ? first_by_16(text, starts, w, i) : -1;
+}
+
+// The last step loads and compares only the places that are left (a masked
+// load does not touch the bytes it leaves out), so a short text takes one
+// step too.
 __attribute__((target("avx512bw"))) long first_by_64(const char *text, size_t starts,
                                                      const text_find_word &w) {
   const word_probes p = probes_of(w);
@@ -115,18 +124,22 @@
   const char *t1 = text + p.at[1];
   const char *t2 = text + p.at[2];
   const bool far = starts > READ_AHEAD;
-  size_t i = 0;
-  for (; i + 64 <= starts; i += 64) {
+  for (size_t i = 0; i < starts; i += 64) {
     read_ahead(text, i, far);
-    __mmask64 m = _mm512_cmpeq_epi8_mask(_mm512_or_si512(_mm512_loadu_si512(text + i), f0), w0);
-    m = _mm512_mask_cmpeq_epi8_mask(m, _mm512_or_si512(_mm512_loadu_si512(t1 + i), f1), w1);
-    m = _mm512_mask_cmpeq_epi8_mask(m, _mm512_or_si512(_mm512_loadu_si512(t2 + i), f2), w2);
+    const size_t left = starts - i;
+    const __mmask64 in = left < 64 ? (__mmask64(1) << left) - 1 : ~__mmask64(0);
+    const __m512i v0 = _mm512_maskz_loadu_epi8(in, text + i);
+    const __m512i v1 = _mm512_maskz_loadu_epi8(in, t1 + i);
+    const __m512i v2 = _mm512_maskz_loadu_epi8(in, t2 + i);
+    __mmask64 m = _mm512_mask_cmpeq_epi8_mask(in, _mm512_or_si512(v0, f0), w0);
+    m = _mm512_mask_cmpeq_epi8_mask(m, _mm512_or_si512(v1, f1), w1);
+    m = _mm512_mask_cmpeq_epi8_mask(m, _mm512_or_si512(v2, f2), w2);
     for (uint64_t bits = m; bits; bits &= bits - 1) {
       size_t k = size_t(__builtin_ctzll(bits));
       if (text_find_at(text + i + k, w)) return long(i + k);
     }
   }
-  return tail(text, i, starts, w);
+  return -1;
 }
 #endif
 
